When the state-record fuzz target aborts, its message is too thin to act on. A range failure gives only a short field name such as "elevation", without saying which unit, which station or what value was found. A failed round trip says only that the record changes when read again, not where.

Range failures should identify the unit, the station where there is one, and the offending value, with the allowed range or both coordinates. A round-trip failure should also give the first differing byte and its two values. What passes and what fails must stay the same.

This target exists to catch a repair that leaves a unit with a value it cannot work with, so the message printed before the abort is the first thing a developer reads. At present `requireInRange` receives a `RetainedUnit` with no indication of its index, and each check hands `require` a fixed string such as "dimmer" or "battery". The value that broke the bound is known when the check fails, but it never reaches the message.

The station checks lose the most. They run in a loop over `s`, yet the strings are "station off the globe", "elevation" and "entered flag", whichever `s` is being checked. A record holds three units of ten stations each, so "elevation" leaves thirty candidates. The developer has to replay the input in a debugger to learn which one failed and what it held.

The round trip has the same weakness in another form. The `memcmp` of `again` and `third` answers only yes or no, and its message is one fixed sentence. The record is a fixed byte layout, so the first differing offset practically names the field, and printing it costs very little.

Nearly all the range checks have the same form, a number between 0 and a maximum, so I want one helper that takes the field name, the value, the maximum, the unit and an optional station. It takes `double`, which holds every `int32_t` exactly and also suits the battery voltage. A printf-style variadic `require` would be the other obvious route, but a mismatch between a format and its argument could then print nonsense unnoticed, and each bound would still be written out next to a longer message. Positions need their own helper, because `validPosition` judges two coordinates together and both belong in the message.

The accepted values must not move. The shared helper keeps the `std::isfinite` test that the battery check has today, and for an integer that test is always true. Operating time and NAV duration are only required to be non-negative, so I pass `INT32_MAX` as their maximum, which no `int32_t` can exceed. The entered flag is unsigned, so a lower bound of 0 adds nothing to its present `<= 1`. The comparisons are inclusive at both ends, as they are now.

Suppose a faulty repair left station 3 of unit 1 with an elevation of 20. The present check passes "elevation" to `require` and nothing more. The new message is "state record: unit 1: station 3: elevation is 20, not within 0..15". If the same unit kept a NaN battery voltage, "battery" would become a message that gives the unit, the NaN and the range 0..28. A latitude of 95 with a longitude of 10 in unit 0 would read "state record: unit 0: position 95/10 off the globe".

For the round trip, I look for the first index at which the two buffers differ and print it with both bytes before the existing `require`, which still decides whether the run aborts. If the NAV duration of unit 1 came back different in its lowest byte, the message would say, for example, "byte 836 changes from 0x10 to 0x00". In the record layout that unit's block starts at 264 + 336 = 600 and the duration sits at 236 inside it, which gives 836. When the buffers match, the search stops at the end of the record and prints nothing. The cost is one more pass over 1528 bytes per input, which I accept in exchange for simple code.

The caller has to supply the unit index. The range-based loop can stay, since `u` refers to an element of `state.units` and pointer subtraction gives the index. Indices count from 0 for units and stations alike, matching the arrays. The comment above `requireInRange` should say that a message now carries the unit and the value too. No new fuzz case is needed, because the same inputs pass and fail as before. To check the wording, I would temporarily weaken one limit in the repair code locally and confirm that the unit, station and value printed match the input.

@@ -19,27 +19,44 @@
     std::abort();
 }
 
+// Requires 0 <= value <= max; a failure names the unit, the station unless it is -1, and the value.
+void requireWithin(const char* field, double value, double max, int unit, int station = -1) {
+    if (std::isfinite(value) && value >= 0.0 && value <= max) return;
+    std::fprintf(stderr, "state record: unit %d: ", unit);
+    if (station >= 0) std::fprintf(stderr, "station %d: ", station);
+    std::fprintf(stderr, "%s is %.17g, not within 0..%.17g\n", field, value, max);
+    std::abort();
+}
+
+// Requires a position on the globe; a failure names the unit and station as above, and both coordinates.
+void requireOnGlobe(const ins::GeoPoint& p, int unit, int station = -1) {
+    if (ins::validPosition(p)) return;
+    std::fprintf(stderr, "state record: unit %d: ", unit);
+    if (station >= 0) std::fprintf(stderr, "station %d: ", station);
+    std::fprintf(stderr, "position %.17g/%.17g off the globe\n", p.latitude, p.longitude);
+    std::abort();
+}
+
 // Checks one repaired unit against the bounds the units work with; each failure message names the
-// field that broke its bound.
-void requireInRange(const ins::RetainedUnit& u) {
+// unit (counted from 0) and the field that broke its bound, and gives the value found.
+void requireInRange(const ins::RetainedUnit& u, int unit) {
     using namespace ins;
-    require(validPosition(u.position), "position off the globe");
-    require(u.dimmerLevel >= 0 && u.dimmerLevel <= kDimmerMax, "dimmer");
-    require(u.waypointSelector >= 0 && u.waypointSelector <= kWaypointSelectorMax, "waypoint selector");
-    require(u.dataSelector >= 0 && u.dataSelector <= kDataSelectorMax, "data selector");
-    require(u.legSwitchManual >= 0 && u.legSwitchManual <= kLegSwitchMax, "leg switch");
+    requireOnGlobe(u.position, unit);
+    requireWithin("dimmer", u.dimmerLevel, kDimmerMax, unit);
+    requireWithin("waypoint selector", u.waypointSelector, kWaypointSelectorMax, unit);
+    requireWithin("data selector", u.dataSelector, kDataSelectorMax, unit);
+    requireWithin("leg switch", u.legSwitchManual, kLegSwitchMax, unit);
     for (int s = 0; s < state_layout::kStationCount; ++s) {
-        require(validPosition(u.dmeStations[s]), "station off the globe");
-        require(u.dmeStationElevation[s] >= 0 && u.dmeStationElevation[s] <= kStationElevationMax, "elevation");
-        require(u.dmeStationEntered[s] <= 1, "entered flag");
+        requireOnGlobe(u.dmeStations[s], unit, s);
+        requireWithin("elevation", u.dmeStationElevation[s], kStationElevationMax, unit, s);
+        requireWithin("entered flag", u.dmeStationEntered[s], 1, unit, s);
     }
-    require(u.operatingSeconds >= 0, "operating time");
-    require(std::isfinite(u.batteryVoltage) && u.batteryVoltage >= 0.0 && u.batteryVoltage <= kFullBatteryVoltage,
-            "battery");
-    require(u.failureDrawUnit >= 0 && u.failureDrawUnit <= kFailureDrawMax, "unit draw");
-    require(u.failureDrawSteering >= 0 && u.failureDrawSteering <= kFailureDrawMax, "steering draw");
-    require(u.failureDrawFaulty >= 0 && u.failureDrawFaulty <= kFailureDrawMax, "faulty draw");
-    require(u.lastNavDuration >= 0, "NAV duration");
+    requireWithin("operating time", u.operatingSeconds, INT32_MAX, unit);
+    requireWithin("battery", u.batteryVoltage, kFullBatteryVoltage, unit);
+    requireWithin("unit draw", u.failureDrawUnit, kFailureDrawMax, unit);
+    requireWithin("steering draw", u.failureDrawSteering, kFailureDrawMax, unit);
+    requireWithin("faulty draw", u.failureDrawFaulty, kFailureDrawMax, unit);
+    requireWithin("NAV duration", u.lastNavDuration, INT32_MAX, unit);
 }
 
 }  // namespace
@@ -53,7 +70,7 @@
     for (ins::RetainedUnit& u : state.units) {
         // The range check applies to repaired values only, since a raw record may hold anything.
         ins::repairRetainedUnit(u);
-        requireInRange(u);
+        requireInRange(u, static_cast<int>(&u - state.units));
     }
     uint8_t again[sizeof record];
     // This first encoding comes from repaired values, so it is the reference; the raw input itself
@@ -63,6 +80,11 @@
     for (ins::RetainedUnit& u : reread.units) ins::repairRetainedUnit(u);
     uint8_t third[sizeof record];
     ins::encodeStateRecord(reread, third);
+    // The first differing offset tells which field of the record failed the check below.
+    size_t at = 0;
+    while (at < sizeof again && again[at] == third[at]) ++at;
+    if (at < sizeof again)
+        std::fprintf(stderr, "state record: byte %zu changes from 0x%02x to 0x%02x\n", at, again[at], third[at]);
     // Decoding, repairing and encoding the reference again must give the same bytes, which holds
     // only if repair leaves already repaired values as they are.
     require(std::memcmp(again, third, sizeof again) == 0, "a repaired record changes when read again");
